The tests for asynchronous commands hold two hand-written loops that wait for a command to end. Both poll every 10 ms for up to 10 s, but they treat the deadline differently: one can report a command as unfinished without looking at it again after its last sleep. The wait should be described in one place and always end with a fresh look. The existing checks and failure texts should stay as they are.

`finish` and the test `TheTimeLimitEndsInAnError` both wait for an `AsyncCommand` to end. Each computes a deadline of 10 s, sleeps 10 ms between polls and interprets the nested result of `try_wait`. They need separate loops today because `finish` turns an error into `ADD_FAILURE` and returns an empty `Output`, whereas the time limit test needs the error itself to check its `kind` and its text. So the duplication comes from `finish` mixing two jobs: waiting for the end and judging what the end was.

The copies have also drifted apart. `finish` checks the clock before each poll, so if its last sleep crosses the deadline, it gives up without asking again. The loop in the test polls after each sleep and checks the clock afterwards, so it always decides on a fresh answer. Suppose `finish` polls 5 ms before its deadline and gets an empty optional, and the command then ends during the 10 ms sleep. The present code records "the command did not finish", although `try_wait` would now return the output.

I split the waiting out into `poll_to_end`, which returns the last answer of `try_wait` unchanged, and let both places judge that answer. The alternative of having the time limit test call `finish` does not work, because an expected `timed_out` error would be recorded as a failure and its `kind` would be lost. A callback or a flag for "an error is wanted" would only move the judgement into the loop. Returning the same `std::expected` with an optional inside keeps the three outcomes apart: an error, an output, or still running. I leave `over_within` alone, since it waits on a pid and not on a handle.

The shared loop polls once before it sleeps, then sleeps and polls until there is an error, an output or no time left. For the `/bin/sleep` command with a limit of 300 ms, the present test sleeps 10 ms before its first poll. With `poll_to_end` the first poll comes at once and presumably finds an empty optional, and the loop goes on until `try_wait` returns the `timed_out` error. The checks after it see the same error as before. If the command were still running after 10 s, `polled` would hold a value with an empty optional, and `ASSERT_FALSE(polled)` would fail as it does now. I keep a comment on that, because a success that fails the test is easy to misread.

In `finish`, both failure texts stay the same, and the empty `Output` is still returned after either failure. What differs is the final poll once the deadline has passed, which can only turn a false "did not finish" into the true outcome. I see no need for a new test: the checks on `kind` and on the displayed text already pin the error path through the shared loop, and the one caller of `finish` exercises the path with an output.

@@ -71,24 +71,33 @@
   return pids;
 }
 
-// Polls for up to 10 s. The outer value of try_wait tells failure from success and the inner one
-// tells finished from still running. A failure is recorded without ending the test, and the empty
+// Polls for up to 10 s and returns the last answer of try_wait. Its outer value tells failure from
+// success and the inner one tells finished from still running. Every sleep is followed by another
+// look, so an end that comes during the last sleep still counts.
+std::expected<std::optional<bounded_command::Output>, bounded_command::Error>
+poll_to_end(bounded_command::AsyncCommand& command) {
+  auto until = std::chrono::steady_clock::now() + 10s;
+  auto polled = command.try_wait();
+  while (polled && !*polled && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+    polled = command.try_wait();
+  }
+  return polled;
+}
+
+// For a command that should succeed. A failure is recorded without ending the test, and the empty
 // Output returned then lets the caller's own checks run on.
 bounded_command::Output finish(bounded_command::AsyncCommand& command) {
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < until) {
-    auto polled = command.try_wait();
-    if (!polled) {
-      ADD_FAILURE() << polled.error().display();
-      return {};
-    }
-    if (*polled) {
-      return **polled;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  ADD_FAILURE() << "the command did not finish";
-  return {};
+  auto polled = poll_to_end(command);
+  if (!polled) {
+    ADD_FAILURE() << polled.error().display();
+    return {};
+  }
+  if (!*polled) {
+    ADD_FAILURE() << "the command did not finish";
+    return {};
+  }
+  return **polled;
 }
 
 } // namespace
@@ -299,14 +308,9 @@
 TEST(BoundedCommandAsync, TheTimeLimitEndsInAnError) {
   auto command = bounded_command::spawn_prepared("/bin/sleep", {"30"}, std::nullopt, mib, 300ms);
   ASSERT_TRUE(command) << command.error().display();
-  auto until = std::chrono::steady_clock::now() + 10s;
-  // Starts as a success holding no output, the "still running" state. The loop leaves on an error,
-  // on an output or after 10 s, and only the error is accepted.
-  std::expected<std::optional<bounded_command::Output>, bounded_command::Error> polled;
-  do {
-    std::this_thread::sleep_for(10ms);
-    polled = command->try_wait();
-  } while (polled && !*polled && std::chrono::steady_clock::now() < until);
+  // A command that is still running counts as a success holding no output, so only the error is
+  // accepted here.
+  auto polled = poll_to_end(*command);
   ASSERT_FALSE(polled);
   EXPECT_EQ(polled.error().kind, ErrorKind::timed_out);
   EXPECT_EQ(polled.error().display(), "/bin/sleep did not finish within 300 ms and was stopped");
